The keyboard-move test is meant to show that walking through the grid opens no editor, but it looks only once, after the final key, and only at the text editor. It should catch either cell editor opening at any step, so a brief or list-editor regression fails.

The test sends 118 keys to the grid: runs of arrows, then Page Down, End and Home. It then compares the image and a few cell texts, and finally asks whether `Text_Edit` is visible. That last question is too narrow in two ways. It is asked only where the walk ends, and leaving any cell but a band cell closes whatever editor is open, so an editor that opens on arrival at one cell can be gone one key later. `Combo_edit`, the editor for the band, tone and setting columns, is never asked about.

Suppose a regression opens the list editor when Right moves from column 0 to column 1 in row 2. If nothing is typed into it and the grid keeps the focus, the next Right leaves it over the band cell, the image stays equal to `before`, and the present test passes. With `Text_Edit` at column 2, the next Right closes it, and the present test passes too. With a check after every key, the first case fails at row 2, column 1 and the second at row 2, column 2, and the message names that cell.

I put the key and the two visibility checks into one local helper that takes a key and a repeat count. Adding `Combo_edit` to the checks at the end would be shorter, but it would still miss any editor that closes before the walk is over. The keys, their order and their counts stay the same, so row 81 is still reached after 79 Down keys and then crossed column by column. That row matters because it shows a band, and the setting lists open only on a row with a band.

I keep the final `Text_Edit` check and also expect `Owner_row()` to be -1 there, its value when no cell owns an editor. This covers an editor that is hidden while the window still ties it to a cell. I use `EXPECT_FALSE` inside the helper so that a failure does not cut a run short and the row 81 check still makes sense. The program already closes its editors on such moves, so the sharper checks should hold as it stands.

@@ -495,19 +495,26 @@
   const img::Image before = image.image();
   click(2, 0);
   ASSERT_EQ(focus(), &grid());
-  for (int i = 0; i < 12; ++i) key(Qt::Key_Right);
-  key(Qt::Key_Down);
-  for (int i = 0; i < 12; ++i) key(Qt::Key_Left);
-  for (int i = 0; i < 78; ++i) key(Qt::Key_Down);
+  // Looked at after each key: the next move would close an editor opened by this one.
+  const auto press = [this](Qt::Key k, int times) {
+    for (int i = 0; i < times; ++i) {
+      key(k);
+      EXPECT_FALSE(w->Text_Edit->isVisible()) << "row " << grid().Row() << ", column " << grid().Col();
+      EXPECT_FALSE(w->Combo_edit->isVisible()) << "row " << grid().Row() << ", column " << grid().Col();
+    }
+  };
+  press(Qt::Key_Right, 12);
+  press(Qt::Key_Down, 1);
+  press(Qt::Key_Left, 12);
+  press(Qt::Key_Down, 78);
   EXPECT_EQ(grid().Row(), 81);
-  for (int i = 0; i < 12; ++i) key(Qt::Key_Right);
-  key(Qt::Key_PageDown);
-  key(Qt::Key_End);
-  key(Qt::Key_Home);
+  press(Qt::Key_Right, 12);
+  for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}) press(k, 1);
   EXPECT_TRUE(image.image() == before) << ImageDiff(image.image(), before);
   EXPECT_EQ(cell(81, 1), QStringLiteral("VHF/UHF"));
   EXPECT_EQ(row(2)[0], "VHF/UHF ");
   EXPECT_EQ(row(2)[11], "Ostr1-1");
+  EXPECT_EQ(w->Owner_row(), -1);
   EXPECT_FALSE(w->Text_Edit->isVisible());
   EXPECT_TRUE(prompt.calls.empty());
 }
